A bevel in bmEdge mode can draw its edge on some sides only, but the painting tests barely cover this. The table-driven painting check skips such rows, and the edge test they leave it to uses the bottom side. A mistake in how painting treats the left, top or right side could go unnoticed, and controls would then lay out or fill the wrong strip. Please have the tests check the painted rectangle for partial edges. For each non-empty combination of sides, opaque and transparent, also check which strips are filled and that the caller's clip region survives.

The painting loop over kExtents compares what PaintBevel returns with ClientRect for the same rectangle. Before it does so, it leaves out a row when the mode is bmEdge and Sides is neither kAll nor empty. The comment there gives the reason: a bevel on some sides only moves in at those sides alone, so the comparison with ClientRect cannot hold. The rule is stated in prose, but the loop never checks it.

The table has one row of that kind, "edge bottom only". Its expected extent is 2 for both Extent and RightBottom, although only one side carries an edge. That is the reported extent, which is a single number for the left and top and another for the right and bottom. Painting works side by side. The two therefore disagree for a partial edge, and the tests ought to state both.

The edge test is the place that covers the painted result of a partial edge, and it expects Rect(0, 0, 100, 48) from Rect(0, 0, 100, 50) with the bottom side selected. If the code that maps sides to insets swapped left and right, or forgot the top, a bottom-only case would still pass. A control that relies on the returned rectangle would then probably place its contents over the edge or leave a gap beside it.

The first step is to give the loop the right expectation instead of an exemption. A small helper, InsetAt, takes a set of sides, a width and a rectangle, and moves in only the sides in the set. The loop uses it for a bmEdge row with some sides and keeps ClientRect for the other rows it paints. The width is the row's own Extent. This is correct because none of the partial rows has a space, so the extent is the edge width alone.

For "edge bottom only" the loop paints into Rect(5, 5, 105, 55). Under the present lines that row reaches continue and nothing is compared. Under the new lines the expected rectangle is Rect(5, 5, 105, 53), whereas ClientRect gives Rect(7, 7, 103, 53) for the same bevel. Simply dropping the exemption would therefore make the test fail for a correct bevel, and that is why the expectation has to change along with the condition.

The exemption for a frame style of width 0 stays. Its comment says such a frame counts its pixel but draws nothing, which is a different mismatch and has nothing to do with sides. I keep that condition and its explanation on their own, so that a reader no longer has to separate two unrelated reasons inside one expression. Standard-mode rows also keep their own continue, because they are checked style by style further down.

The table also gains rows for the top alone, for left and right together, and for everything but the top. Each expects an extent of 2. "edge bottom only" already reports 2 at the left and top, where it has no edge, so the extent depends on whether there is any edge and not on which side it is. The new rows pin that for other sides, and the painting loop picks them up with the bevel's default edge style. For left and right, the painted expectation is Rect(7, 5, 103, 55).

Rows alone check rectangles, not pixels. An edge on some sides has a second duty when it is opaque: the strips without an edge are filled with the canvas brush colour. I could add more hand-written cases in the manner of the bottom-only test, but each would repeat the same setup. With four sides there are only fifteen non-empty combinations, so a loop over a bit mask from 1 to 15 covers them all at little cost.

To make that loop readable I add a table, kStrips, with a name, a side and one pixel for each strip of Rect(0, 0, 100, 50). The pixels are (50, 0) for the top, (0, 20) for the left, (99, 20) for the right and (50, 49) for the bottom. They sit well away from the corners on purpose. Where an edge meets a filled strip, the corner pixel may reasonably belong to either, and I do not want the test to decide that by accident.

Each combination is painted opaque and transparent with a lime brush. A strip must be lime exactly when painting is opaque and its side has no edge. Writing the check as one equality between "is lime" and "should be filled" catches both failures: a strip left unfilled and an edge covered by the fill. When the bevel is transparent, no strip may be lime. The centre pixel (50, 25) must stay white in either case.

Take the mask that selects left and right. The opaque bevel must return Rect(2, 0, 98, 50), the pixels (50, 0) and (50, 49) must be lime, and (0, 20) and (99, 20) must not be. The transparent bevel must return the same rectangle with none of the four pixels lime. The mask with all bits set is the boundary on the other side: all four sides move in, giving Rect(2, 2, 98, 48), and there is no strip left to fill.

The empty set is deliberately outside this loop. "edge no sides + space" covers it in the table, and with no edge at all it is less clear what the strips should mean. The loop also expects exactly one DrawEdge call per paint, so an implementation that drew side by side would show up. I do not assert the side flags for each combination, because the pixels and the returned rectangle already express what matters to a control.

The fill is probably done through a temporary clip region, since the existing edge test sets a caller's clip with the remark that it stays in place afterwards. How much of that work happens may depend on which sides are missing and on transparency. The new test therefore selects the same kind of clip, Rect(0, 0, 110, 60), before every paint and reads it back with GetClipRgn afterwards. The scoped trace names the sides and the transparency, so a failing combination can be identified at once.

One comment in the bottom-only test says that the painting loop skips this case. That stops being true, so I reword it to say that the loop expects the inset at the chosen sides there. The test itself keeps all its expectations, because it still spells out a single case in literal numbers. Nothing in TVWKBevel changes: these checks describe behaviour that the present expectations and comments already imply.

@@ -59,6 +59,9 @@
     {"standard double lowered", bmStandard, bvNone, bvNone, 1, 1, 0, 0, lsDoubleLowered, kAll, false, 2, 2},
     {"edge all sides", bmEdge, bvNone, bvNone, 1, 1, 0, 0, lsNone, kAll, false, 2, 2},
     {"edge bottom only", bmEdge, bvNone, bvNone, 1, 1, 0, 0, lsNone, {fsBottom}, false, 2, 2},
+    {"edge top only", bmEdge, bvNone, bvNone, 1, 1, 0, 0, lsNone, {fsTop}, false, 2, 2},
+    {"edge left and right", bmEdge, bvNone, bvNone, 1, 1, 0, 0, lsNone, {fsLeft, fsRight}, false, 2, 2},
+    {"edge all but top", bmEdge, bvNone, bvNone, 1, 1, 0, 0, lsNone, {fsBottom, fsLeft, fsRight}, false, 2, 2},
     {"edge no sides + space", bmEdge, bvNone, bvNone, 1, 1, 0, 3, lsNone, {}, false, 3, 3},
     {"windows", bmWindows, bvNone, bvNone, 1, 1, 0, 0, lsNone, kAll, false, 2, 2},
     {"windows + space", bmWindows, bvNone, bvNone, 1, 1, 0, 2, lsNone, kAll, false, 4, 4},
@@ -239,6 +242,36 @@
 
 namespace {
 
+// R moved in by Width at the given sides and left as it is at the others: the rectangle inside a
+// painted edge that is not on every side.
+TRect InsetAt(TVWKFrameSides Sides, int Width, const TRect& R)
+{
+    TRect inside = R;
+    if (Sides.Contains(fsLeft))
+        inside.Left += Width;
+    if (Sides.Contains(fsTop))
+        inside.Top += Width;
+    if (Sides.Contains(fsRight))
+        inside.Right -= Width;
+    if (Sides.Contains(fsBottom))
+        inside.Bottom -= Width;
+    return inside;
+}
+
+// One outermost pixel of each side's strip in Rect(0, 0, 100, 50), away from the corners, where an
+// edge and a filled strip may meet.
+struct SideStrip {
+    const char* Name;
+    TVWKFrameSide Side;
+    TPoint At;
+};
+const SideStrip kStrips[4] = {
+    {"top", fsTop, {50, 0}},
+    {"left", fsLeft, {0, 20}},
+    {"right", fsRight, {99, 20}},
+    {"bottom", fsBottom, {50, 49}},
+};
+
 // The bevel of an extents row, ready to paint.
 void Configure(TVWKBevel& b, const ExtentRow& r)
 {
@@ -267,9 +300,8 @@
     // and not from zero.
     const TRect R = Rect(5, 5, 105, 55);
     for (const ExtentRow& r : kExtents) {
-        // A bevel on some sides only moves in at those sides alone; a frame
-        // style of width 0 counts its pixel but draws nothing.
-        if ((r.Mode == bmEdge && r.Sides != kAll && !r.Sides.Empty()) || (r.Mode == bmCustom && r.WidthOuter == 0))
+        // A frame style of width 0 counts its pixel but draws nothing.
+        if (r.Mode == bmCustom && r.WidthOuter == 0)
             continue;
         // A standard-mode row sets only one style; the loop below checks every style.
         if (r.Mode == bmStandard)
@@ -280,8 +312,11 @@
             Configure(b, r);
             TRecordingCanvas c(120, 70);
             // The rectangle PaintBevel returns must equal ClientRect for the same R, both opaque
-            // and transparent.
-            EXPECT_EQ(b.PaintBevel(&c, R, transparent), b.ClientRect(R));
+            // and transparent. An edge on some sides only is the exception: it moves in at those
+            // sides alone, by the extent, since none of these rows has a space.
+            const bool someSides = r.Mode == bmEdge && r.Sides != kAll && !r.Sides.Empty();
+            const TRect inside = someSides ? InsetAt(r.Sides, r.Extent, R) : b.ClientRect(R);
+            EXPECT_EQ(b.PaintBevel(&c, R, transparent), inside);
             if (b.Extent() == 0) {
                 // A bevel that takes no room records no drawing calls at all.
                 EXPECT_TRUE(c.Record().Calls().empty());
@@ -374,6 +409,51 @@
     EXPECT_EQ(px.Canvas()->Pixel(95, 45), clWhite) << "inside is untouched";
 }
 
+TEST(VWKBevelPaint, EdgeOnEveryCombinationOfSides)
+{
+    const TRect R = Rect(0, 0, 100, 50);
+    const TRegion callerClip(Rect(0, 0, 110, 60));
+    // Each bit of the mask chooses one entry of kStrips. The mask 0, no side at all, is left to
+    // the "edge no sides + space" row.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        TVWKFrameSides sides;
+        std::string names;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) {
+                sides << kStrips[i].Side;
+                names += std::string(" ") + kStrips[i].Name;
+            }
+        }
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE("edge on" + names + (transparent ? ", transparent" : ""));
+            TVWKBevel b;
+            b.SetMode(bmEdge);
+            b.SetEdgeStyle(etSunken);
+            b.SetBorderSides(sides);
+
+            TRecordingCanvas c(120, 70);
+            c.Brush()->SetColor(clLime);
+            SelectClipRgn(c.Handle(), &callerClip);
+            // A sunken edge is 2 pixels wide.
+            EXPECT_EQ(b.PaintBevel(&c, R, transparent), InsetAt(sides, 2, R));
+            EXPECT_EQ(c.Record().Named("DrawEdge").size(), 1u);
+
+            // A strip takes the brush colour exactly when it has no edge and the bevel is opaque.
+            TCanvas* px = c.Pixels().Canvas();
+            for (const SideStrip& s : kStrips) {
+                SCOPED_TRACE(s.Name);
+                const bool filled = !transparent && !sides.Contains(s.Side);
+                EXPECT_EQ(px->Pixel(s.At.X, s.At.Y) == clLime, filled);
+            }
+            EXPECT_EQ(px->Pixel(50, 25), clWhite) << "inside is untouched";
+
+            TRegion after;
+            ASSERT_EQ(GetClipRgn(c.Handle(), after), 1);
+            EXPECT_EQ(after, callerClip);
+        }
+    }
+}
+
 TEST(VWKBevelPaint, EdgeOnChosenSidesWithTheOtherStripsFilled)
 {
     TVWKBevel b;
@@ -389,7 +469,8 @@
     const TRegion callerClip(Rect(0, 0, 110, 60));
     SelectClipRgn(c.Handle(), &callerClip);
     // Only the bottom moves in, by the 2 pixels of a sunken edge; the extents table reports 2 on
-    // every side for this case, which is why the painting loop skips it.
+    // every side for this case, which is why the painting loop expects the inset at the chosen
+    // sides there and not the client rectangle.
     EXPECT_EQ(b.PaintBevel(&c, Rect(0, 0, 100, 50), false), Rect(0, 0, 100, 48));
 
     const auto edges = c.Record().Named("DrawEdge");
